The panel data tests build stored placement records in two forms only: not present, or present with a valid placement. A present record whose placement is not valid never appears in the cells they build by hand, although the program writes that form itself. The check after reading more records than the arrays hold also compares just the two counts, while its comment promises the present words come back as read. Please cover the present but not valid form when it is read over an existing placement and when it is written back, and compare the written placement records in full.

`AppendPlacement` is how these tests spell out a placement record by hand. It writes version 1 and the present word, and when that word is non-zero it always adds fifteen more cells, the second of which marks the placement as valid. The stored format has a third form: a present record whose placement holds just its own version and a valid word of 0. `TWndProperty` documents that the thirteen fields follow only when the placement is valid, so a present record takes either seventeen cells or four.

That short form matters because records follow one another without any length. If a reader consumed thirteen fields after a valid word of 0, every later record would be taken from the wrong cells. A hand-built record that mixes the two lengths exposes this directly, and it does not depend on the writer making the matching mistake.

The second weakness is at the end of the test with six groups of ten records. Its comment says that the arrays are written back with the present words as read, yet the checks look at `again[21]` and `again[22]` only, which are the group count and the records per group. A writer that turned every present word 7 into 1 would still pass, as would one that wrote the records in the wrong order.

I give `AppendPlacement` a trailing `valid` parameter that defaults to true, so calls with three arguments produce the same cells as before. A separate helper for the short form would repeat the version and present cells, and it would force a branch at every loop that mixes both forms. A present word of 0 still ends the record after two cells, whatever `valid` says, because no placement follows in that case.

For the write-back check, I want the input and the expectation to come from one description of the records. A small lambda in the test takes the number of groups and of records per group, and it is called with 6 and 10 for the input and with 4 and 9 for the expectation. The position is `10 * g + k` in both, so record 8 of group 3 is at 38 either way, and a record kept from beyond the arrays would show up as a mismatch. I compare from cell 21 onwards, since the view data in front of the counts are not what this test is about. The two count checks stay, because they give a clearer message when only a count is wrong.

As an example, take record 5 of group 1. Under the present lines it is built with present word 7 and a valid placement at 15, seventeen cells in all. With the new lines it becomes 1, 7, 1, 0. The expected cells from the group count on are then the two counts, 34 valid records of seventeen cells, one of four, one of two, and the layout cells 2 and 0, which makes 588 cells that must match one by one.

Writing the form back does not show that reading it clears a placement that is already there, because a fresh record is probably not valid to begin with. The new test therefore first puts a valid placement at (70, 80) into record 3 of group 0, and then reads a file where that record is present with word 6 but not valid. The present word has to be 6 and the record no longer valid, while record 4 has to be valid at (44, 0), which pins the alignment after the short record. I make no claim about the position left in the record that is not valid, since the format stores none.

The same test then stores layout 3 without a panel window. Storing a layout copies record 0 when that one is valid, and here record 0 was read at (40, 0), so record 3 must become valid at (40, 0) with a last word of 0. An old (70, 80) turning up there would mean the replaced placement had survived. All of this describes what the program should already do, so only the tests need to change.

@@ -29,10 +29,15 @@
   if (version >= 2) to.push_back(panelCell);
 }
 
-// A placement record: version 1, present, and when present a valid placement at x.
-void AppendPlacement(Cells& to, int32_t present, int32_t x) {
+// A placement record: version 1, present, and when present a placement: a valid one at x, or
+// one that is not valid (its version and 0, no fields).
+void AppendPlacement(Cells& to, int32_t present, int32_t x, bool valid = true) {
   Append(to, {1, present});
-  if (present != 0) Append(to, {1, 1, 0, x, 0, x + 200, 100, x, 0, -1, -1, -1, -1, 0, 7});
+  if (present == 0) return;
+  if (valid)
+    Append(to, {1, 1, 0, x, 0, x + 200, 100, x, 0, -1, -1, -1, -1, 0, 7});
+  else
+    Append(to, {1, 0});
 }
 
 class InstrDataRecords : public ::testing::Test {
@@ -202,9 +207,15 @@
   Append(cells, {3, 2});
   AppendView(cells, 2, 1);
   AppendView(cells, 2, 2);
-  Append(cells, {0, 6, 10});  // six groups of ten records
-  for (int32_t g = 0; g < 6; ++g)
-    for (int32_t k = 0; k < 10; ++k) AppendPlacement(cells, g == 0 && k == 2 ? 0 : 7, 10 * g + k);
+  // Record 2 of group 0 is not present, record 5 of group 1 is present but not valid.
+  const auto appendRecords = [](Cells& to, int32_t groups, int32_t records) {
+    Append(to, {groups, records});
+    for (int32_t g = 0; g < groups; ++g)
+      for (int32_t k = 0; k < records; ++k)
+        AppendPlacement(to, g == 0 && k == 2 ? 0 : 7, 10 * g + k, g != 1 || k != 5);
+  };
+  cells.push_back(0);  // picture frame
+  appendRecords(cells, 6, 10);
   Append(cells, {2, 0});
   ReadCells(fixture->Root(), cells, 349);
   InstrData& d = Data(fixture->Root());
@@ -217,6 +228,10 @@
   const Cells again = WriteCells(fixture->Root());
   EXPECT_EQ(again[21], 4);
   EXPECT_EQ(again[22], 9);
+  Cells expected;  // from the group count on
+  appendRecords(expected, 4, 9);
+  Append(expected, {2, 0});
+  EXPECT_EQ(Cells(again.begin() + 21, again.end()), expected);
 }
 
 TEST_F(InstrDataRecords, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -270,4 +285,29 @@
   d.StorePanelPlacement(-1);
 }
 
+TEST_F(InstrDataRecords, APresentRecordThatIsNotValidReplacesAPlacement) {
+  InstrData& d = Data(fixture->Root());
+  d.Placement(0, 3).Setup(1, 0, 70, 80, 0, 0, 10, 10, 5);
+  d.Placement(0, 3).SetValid(true);
+  Cells cells;
+  Append(cells, {3, 2});
+  AppendView(cells, 2, 1);
+  AppendView(cells, 2, 2);
+  Append(cells, {0, 4, 9});
+  for (int32_t g = 0; g < 4; ++g)
+    for (int32_t k = 0; k < 9; ++k) AppendPlacement(cells, 6, 40 + 10 * g + k, g != 0 || k != 3);
+  Append(cells, {-1, -1});
+  ReadCells(fixture->Root(), cells, 349);
+  EXPECT_EQ(d.Placement(0, 3).GetPresent(), 6);
+  EXPECT_FALSE(d.Placement(0, 3).IsValid());
+  // The record behind the short one is read from its own cells.
+  EXPECT_TRUE(d.Placement(0, 4).IsValid());
+  EXPECT_EQ(d.Placement(0, 4).GetPos(), TPoint(44, 0));
+  // Storing the layout takes the valid record 0, nothing of the replaced placement.
+  d.StorePanelPlacement(3);
+  EXPECT_TRUE(d.Placement(0, 3).IsValid());
+  EXPECT_EQ(d.Placement(0, 3).GetPos(), TPoint(40, 0));
+  EXPECT_EQ(d.Placement(0, 3).GetLastWord(), 0);
+}
+
 }  // namespace
